The kill-and-restart mail test starts the second monitor without looking at what the killed one left in the queue. Have it confirm that the two delivered messages are recorded as sent and the other three still wait, so a bookkeeping fault shows up where it happens.

Right after the first monitor is killed, the test only checks that waitForExit gives nullopt, and then it starts the second monitor and goes on receiving. The state of the queue between the two processes is the heart of this scenario, because it is all the second monitor has to work from. If that state is wrong, the test can notice it only through what the second monitor does later, and by then the cause is blurred.

I want to read the queue at that point. MailQueue::status gives a message's state by number, and the test already keeps the numbers of the queued messages. A claimed message has no state of its own in MailQueue::State, so the message that was under way should still count as Waiting. I prefer status to another SQL count, because a count says how many messages are sent but not which ones. A small helper that returns the numbers in a given state lets one EXPECT_EQ show exactly which message is misplaced.

Suppose the queue numbers its messages 1 to 5. In a correct run the Sent list is 1, 2 and the Waiting list is 3, 4, 5. If the monitor marked message 3 as sent before the server took it, the present lines would go straight on to the second monitor, and the loop would end only when a receive times out. With the new checks, the lists are 1, 2, 3 and 4, 5, and both comparisons fail before the second monitor starts. A message that is given up or unknown to the queue appears in neither list, so it fails a comparison too.

The check has to come after waitForExit, when the killed process can no longer write, and before the second start, which would change the states again. The helper's MailQueue is local, so its connection is closed before the second monitor opens the file. The helper claims nothing, so the second monitor still finds the interrupted message as the kill left it. The expected split relies on messages with the same due time going out in the order they were added, which is probably how claimNext picks them. I use EXPECT_EQ rather than an assertion that ends the test, so the restart is still exercised when the split is wrong.

@@ -27,6 +27,19 @@
 // The number of messages queued before the monitor starts; the test expects each to arrive exactly
 // once.
 constexpr int kMessages = 5;
+
+// Those of the given messages that the queue holds in this state, in the order given.
+QList<qint64> numbersInState(const QString &dataLogPath, const QList<qint64> &numbers, MailQueue::State state)
+{
+    const MailQueue queue(dataLogPath);
+    QList<qint64> found;
+    for (const qint64 number : numbers) {
+        const std::optional<MailQueue::Status> status = queue.status(number);
+        if (status && status->state == state)
+            found << number;
+    }
+    return found;
+}
 
 TEST(MailProcessTest, KilledWhileSendingThenStartedAgainSendsEachQueuedMessageOnce)
 {
@@ -99,6 +112,11 @@
         // A process killed by a signal has no exit code, so waitForExit gives nullopt.
         EXPECT_EQ(first.waitForExit(), std::nullopt) << "killed";
     }
+    // What the killed monitor leaves behind: the two messages the server took are marked sent, and
+    // the one cut off still waits with those not begun. Read before the second monitor changes it.
+    EXPECT_EQ(numbersInState(paths.dataLogFile, numbers, MailQueue::State::Sent), numbers.first(2));
+    EXPECT_EQ(numbersInState(paths.dataLogFile, numbers, MailQueue::State::Waiting), numbers.sliced(2));
+
     MonitorProcess second;
     ASSERT_TRUE(second.start(home, {"--reader", "NAME001"}));
     // Receives until all messages have arrived or a receive times out.
